When a load is aborted or interrupted, the request already on the line may still be confirmed afterwards. The report then moves on to the next step and lists it as perhaps written, although that step was dropped from the queue and never sent. The user is told to doubt a table or group that the meter certainly did not take from this load. Once the late confirmation arrives, the next step should be listed with those not written, and the perhaps-written line should disappear. The status line should still name the step where the load stopped.

The record keeps `confirmed`, one flag per step, and a separate `stopStep`, whose comment says it holds the step the load ended before in all three endings: Failed, Interrupted and Aborted. `Report` reads `stopStep` only in the Failed state. For the other states it calls `FirstUnconfirmed()` again each time, because the request that was on the line may be confirmed after the load ended.

That recalculation is right for the status line and wrong for the perhaps-written line. Both use the same `stop`, but they answer different questions. The status line says how far the load got. The perhaps-written line says which step the meter may hold without our knowing. When the late confirmation arrives, the first of these moves forward by one step, and the second should have no answer at all.

The reason lies in how the requests travel. `TZidurivaComm2` sends them one at a time, and `ClearQueue` forgets those still queued while the one in flight is finished when its reply comes. So if a step is confirmed after the load ended, it was the one on the line, and the step behind it was dropped unsent. The existing comment in `Report` justifies the doubt by saying that the step may have reached the meter without its answer reaching us, and that cannot be true of a request that never left.

Take a plan of main settings, erase, tables 1, 2 and 3, and the commit, aborted while table 1 is on the line. At that moment `confirmed` is true for the first two steps, so `stop` is 2, and the report lists table 1 as perhaps written. That is correct under the present lines and stays so under the new ones.

Now the meter confirms table 1. With the present lines `FirstUnconfirmed()` gives 3, so table 2 becomes the perhaps-written step, and the not-written list is only table 3 and the commit. With the new lines table 1 goes to the written list, no step is in doubt, and the not-written list holds the range of tables 2 to 3 and the commit. The status line names table 2 in both versions, because that is where the load stopped.

The cause is that two flags' worth of knowledge is squeezed into one `bool` plus an index that goes stale. A step has three possible outcomes, and these are the three lines of the report. I therefore replace `confirmed` with a `TOutcome` per step: `NotWritten`, `PerhapsWritten` or `Written`. `End` marks the step it is given as `PerhapsWritten`, and `Confirm` sets `Written` whatever the outcome was before. The doubt is then set once, when the load ends, and a confirmation can only remove it. It never passes to a neighbour.

A smaller fix would be to make `Report` compare `stopStep` with `FirstUnconfirmed()` and leave the line out when they differ. It would work, but the reader would have to infer the meaning of that comparison, and the not-written predicate would need the same condition again. With one outcome per step, the lists come straight from the record, and `stopStep` is no longer needed.

`FirstUnconfirmed()` keeps its name and its meaning, so whatever else relies on it should not notice. It now returns the smaller of the first `PerhapsWritten` index and the first `NotWritten` index. When neither outcome occurs, both searches give `steps.size()`, which is the same end value as before and what `Confirm` needs to recognise a complete load.

The status line needs a rule that also covers a failed load, where the stop is the step that failed and not a recalculated one. `StopStep()` returns the step in doubt if there is one, and otherwise the first unconfirmed step. For a failure this is the step given to `End`, as `stopStep` was. For an abort or interruption it is the first unconfirmed step both before and after the late confirmation, provided that `End` is given that step, which the comment on the old field suggests. A dropped request never calls its `OnDone`, so the doubt on a failed step stays.

One uncertainty remains on purpose. If the load is aborted just after a confirmation, the next request may not have gone out yet, and the run does not know whether it has. That step stays listed as perhaps written, because there the doubt is real from the run's point of view. The same holds when the request on the line ends in silence after the abort: nothing confirmed it, so its outcome does not change.

If the step on the line is the commit, its late confirmation leaves no unconfirmed step, and the check against `steps.size()` still gives Done. `Report` returns after the written list in that state, before it looks for a step in doubt. A repeated confirmation is still ignored, now because the outcome is already `Written`, so `done` does not count a step twice.

`StepList` takes the outcomes and the wanted value instead of a `std::function` predicate. The grouping rule is the same: a run of tables grows only over directly following table steps with the same outcome, and a lone table keeps its own name. The table that used to be in doubt after a late confirmation can now join the range behind it, which is why tables 2 and 3 become one item in the example. `ErasedTablesLine` counts `Written` where it counted true flags, so its numbers do not change: one of three tables in the example, both before and after.

The constructor only has to fill the new vector, with `NotWritten` for each planned step. The aggregate that creates the record probably still fits as it stands, since the outcomes take the place of the flags, directly after `steps`. The loader window shows the report as text, so it needs no change. The user sees one line fewer in this case and a fuller not-written list.

A test should abort while a table is on the line and check the report twice. Before the answer, that table should be the perhaps-written step. After the confirmation, the perhaps-written line should be gone, the next table should open the not-written list, and the status line should name that same next table. A second case should do this for an interruption through `ClearQueue`. A third should abort during the commit and expect Done once it is confirmed. A failed load should still list its failed step as perhaps written, so that the rewrite does not remove a doubt that is justified.

@@ -18,29 +18,51 @@
 using meter2::TLoadStep;
 using Text = common::SuiteText;
 
+namespace {
+
+/// What the run knows of one step's write; Report lists the steps of each outcome in a line.
+enum class TOutcome {
+    NotWritten,      ///< still to come, or dropped from the queue when the load ended
+    PerhapsWritten,  ///< the load ended at this step, and the meter has not confirmed it
+    Written,         ///< the meter confirmed it
+};
+
+}  // namespace
+
 // Held by shared pointer apart from the run, so that queued callbacks can tell whether it still
 // exists.
 struct TCfgLoadRun::TShared {
     meter2::TZidurivaComm2& comm;
     std::function<void()> changed;
     std::vector<TLoadStep> steps;
-    std::vector<bool> confirmed;
+    std::vector<TOutcome> outcomes;  ///< one per step
     TState state = TState::Loading;
-    size_t stopStep = 0;  ///< the step the load ended before (Failed, Interrupted, Aborted)
     uint8_t failCode = 0;
     int planned = 1;  ///< the gauge's steps: one for the start, one per confirmed write
     int done = 1;
 
+    /// The index of the first step with `outcome`, or steps.size() when no step has it.
+    size_t First(TOutcome outcome) const {
+        return static_cast<size_t>(std::find(outcomes.begin(), outcomes.end(), outcome) - outcomes.begin());
+    }
     // The index of the first unconfirmed step, or steps.size() when every step is confirmed; for
-    // example, {true, true, false, false} gives 2.
+    // example, {Written, Written, PerhapsWritten, NotWritten} gives 2.
     size_t FirstUnconfirmed() const {
-        return static_cast<size_t>(std::find(confirmed.begin(), confirmed.end(), false) - confirmed.begin());
+        return std::min(First(TOutcome::PerhapsWritten), First(TOutcome::NotWritten));
+    }
+    /// Where the load stopped: the step in doubt, or the first unconfirmed one when the step in
+    /// doubt was confirmed after all.
+    size_t StopStep() const {
+        const size_t inDoubt = First(TOutcome::PerhapsWritten);
+        return inDoubt < steps.size() ? inDoubt : FirstUnconfirmed();
     }
     void Confirm(size_t step) {
         // A repeated confirmation is ignored, so done never counts a step twice.
-        if (confirmed[step])
+        if (outcomes[step] == TOutcome::Written)
             return;
-        confirmed[step] = true;
+        // After the load has ended this settles the step in doubt. The steps behind it were dropped
+        // unsent, so the doubt does not pass on to the next one.
+        outcomes[step] = TOutcome::Written;
         if (steps[step].Kind != TLoadStep::Commit)
             ++done;
         // The commit goes last, so it is confirmed last; after an abort the request that was on
@@ -67,7 +89,9 @@
     }
     void End(TState ending, size_t step) {
         state = ending;
-        stopStep = step;
+        // Requests go out one at a time, so this is the only step that may have reached the meter
+        // without a confirmation.
+        outcomes[step] = TOutcome::PerhapsWritten;
     }
 };
 
@@ -81,7 +105,7 @@
                                                   collection.Images.begin() + collection.Count);
     const link::TArrayOfRegisters image(content.Registers.begin(), content.Registers.end());
     shared_->steps = meter2::PlanConfigurationLoad(collection.Count, groups);
-    shared_->confirmed.assign(shared_->steps.size(), false);
+    shared_->outcomes.assign(shared_->steps.size(), TOutcome::NotWritten);
     // planned becomes the number of steps: one for the start, plus every step except the commit.
     // With three writes and a commit, planned is 4 and done runs 1, 2, 3, 4, so the gauge reaches
     // 100 before the commit answers.
@@ -163,28 +187,29 @@
     return Suite(Text::CfgCommitStep, language);
 }
 
-/// The names of the steps `wanted` holds for, runs of tables in one item.
-std::string StepList(const std::vector<TLoadStep>& steps, const std::function<bool(size_t)>& wanted,
-                     int language) {
+/// The names of the steps whose outcome is `wanted`, runs of tables in one item.
+std::string StepList(const std::vector<TLoadStep>& steps, const std::vector<TOutcome>& outcomes,
+                     TOutcome wanted, int language) {
     std::string list;
     const auto add = [&](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    const auto isWantedTable = [&](size_t i) {
+        return i < steps.size() && steps[i].Kind == TLoadStep::CalibrationTable && outcomes[i] == wanted;
+    };
     // Wanted table steps in a row become one CfgTableRange item; for example, tables 1, 2 and 3
     // become a range from 1 to 3, while a lone table gets its own StepName.
     for (size_t i = 0; i < steps.size(); ++i) {
-        if (!wanted(i))
+        if (outcomes[i] != wanted)
             continue;
         size_t last = i;
         // A run only grows from a table step, and only across the wanted table steps that directly
         // follow it.
-        while (steps[i].Kind == TLoadStep::CalibrationTable && last + 1 < steps.size() &&
-               steps[last + 1].Kind == TLoadStep::CalibrationTable && wanted(last + 1))
+        while (isWantedTable(i) && isWantedTable(last + 1))
             ++last;
-        if (last == i) {
+        if (last == i)
             add(StepName(steps[i], language));
-            continue;
-        }
-        add(Format(Text::CfgTableRange, language,
-                   {std::to_string(steps[i].Table), std::to_string(steps[last].Table)}));
+        else
+            add(Format(Text::CfgTableRange, language,
+                       {std::to_string(steps[i].Table), std::to_string(steps[last].Table)}));
         i = last;
     }
     // An empty selection shows CfgNothing rather than a blank.
@@ -192,7 +217,7 @@
 }
 
 /// An erase that went through without every table after it leaves the meter short of tables.
-std::string ErasedTablesLine(const std::vector<TLoadStep>& steps, const std::vector<bool>& confirmed,
+std::string ErasedTablesLine(const std::vector<TLoadStep>& steps, const std::vector<TOutcome>& outcomes,
                              int language) {
     // Counts planned and confirmed table writes; for example, a confirmed erase with 2 of 5 tables
     // written gives CfgTablesErased with 2 and 5. Without a confirmed erase, or with every table
@@ -201,10 +226,11 @@
     int written = 0;
     bool erased = false;
     for (size_t i = 0; i < steps.size(); ++i) {
-        erased = erased || (steps[i].Kind == TLoadStep::EraseTables && confirmed[i]);
+        const bool isWritten = outcomes[i] == TOutcome::Written;
+        erased = erased || (steps[i].Kind == TLoadStep::EraseTables && isWritten);
         if (steps[i].Kind == TLoadStep::CalibrationTable) {
             ++tables;
-            written += confirmed[i] ? 1 : 0;
+            written += isWritten ? 1 : 0;
         }
     }
     if (!erased || written == tables)
@@ -217,8 +243,9 @@
 std::vector<std::string> TCfgLoadRun::Report(int language) const {
     const TShared& run = *shared_;
     std::vector<std::string> lines;
-    // An aborted or interrupted load may still see the request that was on the line confirmed.
-    const size_t stop = run.state == TState::Failed ? run.stopStep : run.FirstUnconfirmed();
+    // An aborted or interrupted load may still see the request that was on the line confirmed; the
+    // status line then names the step after it.
+    const size_t stop = run.StopStep();
     // stopName is empty once every step is confirmed.
     const std::string stopName = stop < run.steps.size() ? StepName(run.steps[stop], language) : "";
     switch (run.state) {
@@ -242,18 +269,19 @@
             lines.push_back(Format(Text::CfgLoadAborted, language, {stopName}));
             break;
     }
-    const auto confirmed = [&run](size_t i) { return static_cast<bool>(run.confirmed[i]); };
-    lines.push_back(Format(Text::CfgWritten, language, {StepList(run.steps, confirmed, language)}));
+    const auto listOf = [&run, language](TOutcome outcome) {
+        return StepList(run.steps, run.outcomes, outcome, language);
+    };
+    lines.push_back(Format(Text::CfgWritten, language, {listOf(TOutcome::Written)}));
     // A completed load lists only its success and what was written.
     if (run.state == TState::Done)
         return lines;
-    // The step the load stopped at may have reached the meter without its answer reaching us.
-    if (stop < run.steps.size())
-        lines.push_back(Format(Text::CfgPerhapsWritten, language, {stopName}));
-    // The stop step is left out here because it is already listed as perhaps written.
-    const auto notWritten = [&run, stop](size_t i) { return !run.confirmed[i] && i != stop; };
-    lines.push_back(Format(Text::CfgNotWritten, language, {StepList(run.steps, notWritten, language)}));
-    if (const std::string shortOfTables = ErasedTablesLine(run.steps, run.confirmed, language);
+    // The step the load ended at may have reached the meter without its answer reaching us. Once
+    // it is confirmed no step is in doubt, and the line is left out.
+    if (run.First(TOutcome::PerhapsWritten) < run.steps.size())
+        lines.push_back(Format(Text::CfgPerhapsWritten, language, {listOf(TOutcome::PerhapsWritten)}));
+    lines.push_back(Format(Text::CfgNotWritten, language, {listOf(TOutcome::NotWritten)}));
+    if (const std::string shortOfTables = ErasedTablesLine(run.steps, run.outcomes, language);
         !shortOfTables.empty())
         lines.push_back(shortOfTables);
     return lines;
